Journal lines for turned text and for fonts come out garbled when the recorded text or font name contains a sequence such as "%1": fields shift and the text itself changes. The description should show text and font name exactly as recorded, so that drawing assertions can be trusted.

Both descriptions are built by chaining `arg` calls, and each call rescans the string produced by the previous one, replacing the lowest-numbered placeholder it finds. In the `gaTexteVertical` case, `Texte` goes in with the first call and six more calls follow. In `TextePolice`, `p.Nom` goes in first and five more calls follow. Once a recorded string contains something that looks like a placeholder, the later calls treat it as part of the format.

Take a turned text "R%1" at (10,20) with method 1, alignment 6, colour 0, height 12, style 0 and font Arial. The present lines give `TexteVertical (10,20) "R1" methode 6 align $000000 12 hauteur 0 style Arial %8`: the method lands inside the text, every later field moves one place, and `%8` is left over. A text "R%3" is less visible but still wrong, because the method replaces both occurrences of `%3` and the text reads "R1". With a single substitution, the first example gives `TexteVertical (10,20) "R%1" methode 1 align 6 $000000 hauteur 12 style 0 Arial`.

I pass all the values to one multi-argument `arg` call, which substitutes in a single pass and does not rescan what it inserts. Escaping the percent signs is not a good alternative, since `arg` has no escape for them and the text would have to be altered and then restored. Moving the strings to the end of the chain would protect one string, but the turned text has both `Texte` and `Police.Nom`, so it would depend on a fragile order. The multi-argument form takes strings, so the integers go through `QString::number`. `Style` is a `uint8_t`, which promotes to `int` there and still prints as a number.

Strings without such sequences give the same lines as before, which matters because many tests compare `Journal()` literally. A test should record a turned text "R%1" and check the whole line, then do the same for an ordinary text in a font named "Police%1". With height -11, black, and zero for style, orientation and alignment, the font part now reads `police Police-11 $000000 0 style 0 orientation 0 align %6`, and it should read `police Police%1 -11 $000000 style 0 orientation 0 align 0`.

@@ -83,13 +83,10 @@
 {
     // Style and orientation are printed as raw numbers; align is the alignment passed in, which
     // the record keeps apart from the font.
+    // A single arg call fills every field in one pass, so a "%1" in the font name stays as it is.
     return QStringLiteral("police %1 %2 %3 style %4 orientation %5 align %6")
-        .arg(p.Nom)
-        .arg(p.Hauteur)
-        .arg(TexteCouleur(p.Couleur))
-        .arg(p.Style)
-        .arg(p.Orientation)
-        .arg(align);
+        .arg(p.Nom, QString::number(p.Hauteur), TexteCouleur(p.Couleur), QString::number(p.Style),
+             QString::number(p.Orientation), QString::number(align));
 }
 
 QString TexteForme(const TFormeDecoupe& f)
@@ -163,13 +160,9 @@
         // Entier1 is the method, Entier2 the alignment and Entier3 the height. Of the font only
         // Style and Nom are shown, because those are the fields TexteVertical overwrites.
         return QStringLiteral("TexteVertical %1 \"%2\" methode %3 align %4 %5 hauteur %6 style %7 %8")
-            .arg(TextePoints(Points), Texte)
-            .arg(Entier1)
-            .arg(Entier2)
-            .arg(TexteCouleur(Couleur))
-            .arg(Entier3)
-            .arg(Police.Style)
-            .arg(Police.Nom);
+            // One pass here too: the recorded text may itself contain "%1".
+            .arg(TextePoints(Points), Texte, QString::number(Entier1), QString::number(Entier2), TexteCouleur(Couleur),
+                 QString::number(Entier3), QString::number(Police.Style), Police.Nom);
     case gaImage: {
         // Names are indexed by the transfer's numeric value, in the order Etire, DIB, Transparent.
         static const char* const transferts[] = {"Etire", "DIB", "Transparent"};
